A car's "engine" section can only change the torque curve by listing every point again. Engines are usually quoted by peak torque and the rpm where it occurs, so tuning one car to such figures means recalculating the whole curve by hand.

Accept two optional numbers in that section, "peakTorque" in N·m and "peakTorqueRPM". The curve, whether default or listed, should keep its shape but peak at the quoted torque, the quoted rpm, or both. Figures that make no sense, including a peak above the limiter, should be refused by field name. Records without these fields must load as before.

FromJson reads the engine section field by field, so a record can change the limiter or the inertia and keep the other defaults. The torque curve is the exception. It is one field, "torque", and a given list replaces the default points as a whole. There is no way to say that an engine has the usual shape but makes 300 N·m. The author has to work out every point and write the complete list.

The figures people usually have are a peak torque and an engine speed. Today a record with "peakTorque" does not get past onlyKnown, because the accepted engine names are idleRPM, limiterRPM, torque, inertia, frictionTorque and launchRPM. That strictness is right, since a misspelt name must not leave a default in place unnoticed. The two new names therefore belong in that list, and they also need code that acts on them. The unknown-field message prints the accepted names, so its text grows by these two, which is a small visible change.

I don't want to store the figures in EngineSpec. The simulation asks the curve for torque through torqueAt, and a second source of truth beside the curve could disagree with it. If the fields are used up while the record is read and only reshape torqueCurve, Drivetrain keeps working on the same data as before. It also means the header does not have to change.

The work fits in one helper, fitPeak, next to the other reading helpers. It finds the highest point with std::max_element and takes a copy of it, because the loops that follow overwrite the points, including that one. I use the point rather than EngineSpec::peakTorque(), which gives only the torque, while the rpm axis needs the engine speed of the peak as well. When several points share the highest torque, max_element returns the first one, so peakTorqueRPM places the start of a flat top. That rule deserves a comment.

The two axes are scaled independently. With peakTorque each torque becomes its share of the old peak times the new peak, and with peakTorqueRPM each rpm is treated the same way against the old peak speed. Dividing first has a practical benefit: the peak point divides to exactly 1, so it lands on the quoted figure without rounding error. Scaling by a positive number also keeps the sign of each torque and the rising order of the rpm values, so the checks in validate() keep their meaning for a scaled curve. If two very close rpm values round to the same float, validate() refuses the curve, as it does any repeated rpm.

Take a record with only "peakTorque": 300 under "engine". Now it throws for an unknown field. With the change, the default torques 170, 215, 240, 230 and 195 become 212.5, 268.75, 300, 287.5 and 243.75 at unchanged engine speeds. At 3000 rpm torqueAt then gives about 277.9 N·m instead of the default curve's 222.4. If the record also has "peakTorqueRPM": 5000, the peak moves from 4200 to 5000 rpm and the first point from 1000 to about 1190 rpm. The last point lands near 8810 rpm, above the default limiter of 7400, which is harmless because the engine simply never gets that far along the curve.

The call has to come after the torque list is read, so that a listed curve is the one that gets scaled. This gives authors a useful extra: a curve may be written as shares, such as [[1000, 0.7], [4000, 1]], with the peak supplying the N·m. The position also matters for the limiter, which is read earlier in the same section, so fitPeak compares against the record's own limiter when there is one and the default otherwise.

Bad figures need clear errors. Zero, negative or infinite peak torque is refused under engine.peakTorque, and a value that is not a number already fails in number(). The quoted rpm must be above 0 and not above the limiter, because a peak that the engine cannot reach is almost certainly a typing error; 9000 with the default limiter is refused, while exactly 7400 is allowed. A curve whose highest torque is 0, or whose peak sits at 0 rpm, cannot be scaled on that axis. It gets its own message instead of a division by zero.

Without either field, fitPeak leaves every point untouched, which is why each loop sits behind a contains test. Scaling by the existing peak could still disturb the last bits of a value, so running the loops unconditionally would be slightly wrong. frictionTorque stays as given, since engine braking is a separate figure and nobody who quotes a peak expects it to move.

Tests should pin down the scaled torques for peakTorque alone, the moved peak with both fields, and peakTorqueRPM alone leaving the torque values as they are. They should also cover a listed curve in shares combined with a peak, and a record without the fields giving the default points exactly. For refusals, I would test a peak rpm above the limiter, a peak torque of 0, and an all-zero curve combined with peakTorque, each checked by the field name in the message.

@@ -1,14 +1,16 @@
 /*
  * Turns a car's JSON "physics" record into a checked CarSpec and answers torque questions from its
  * engine curve. FromJson starts from the default values, overwrites the fields the record gives,
- * and runs validate() on the merged result before returning it. The reading helpers share one
- * error path that throws std::invalid_argument with the dotted field name, so loading stops at the
- * first problem and no half-read spec gets out. A CarSpec filled in by hand skips these steps, so
- * call validate() on it before a Drivetrain uses it.
+ * fits the torque curve to the peak the record quotes, if any, and runs validate() on the result
+ * before returning it. The reading helpers share one error path that throws std::invalid_argument
+ * with the dotted field name, so loading stops at the first problem and no half-read spec gets
+ * out. A CarSpec filled in by hand skips these steps, so call validate() on it before a Drivetrain
+ * uses it.
  */
 #include "platform/vehicle/CarSpec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine::vehicle {
@@ -87,6 +89,34 @@
 // test written this way rejects it too.
 void check(bool ok, const std::string& field, const std::string& what) {
     if (!ok) bad(field, what);
+}
+
+/// Scales the torque curve to the optional "peakTorque" and "peakTorqueRPM" of the engine section.
+void fitPeak(const json& e, EngineSpec& spec) {
+    auto& curve = spec.torqueCurve;
+    // The curve has points here: it is the default one or a list of at least two. Of several
+    // equally high points the first counts as the peak. It is copied because the loops below
+    // overwrite the points.
+    const std::pair<float, float> top = *std::max_element(
+        curve.begin(), curve.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Each axis is touched only when its field is given, so a record without them keeps its points
+    // exactly. Dividing first makes the peak land on the quoted figure without rounding.
+    if (e.contains("peakTorque")) {
+        float torque = 0.0f;
+        number(e, "peakTorque", torque, "engine.");
+        check(std::isfinite(torque) && torque > 0, "engine.peakTorque", "must be positive and finite");
+        check(top.second > 0, "engine.peakTorque", "needs a curve with torque above 0");
+        for (auto& p : curve) p.second = p.second / top.second * torque;
+    }
+    if (e.contains("peakTorqueRPM")) {
+        float rpm = 0.0f;
+        number(e, "peakTorqueRPM", rpm, "engine.");
+        // Only the peak has to lie within the limiter; later points may end up beyond it.
+        check(rpm > 0 && rpm <= spec.limiterRPM, "engine.peakTorqueRPM",
+              "must be above 0 and at most the limiter");
+        check(top.first > 0, "engine.peakTorqueRPM", "needs a curve that peaks above 0 rpm");
+        for (auto& p : curve) p.first = p.first / top.first * rpm;
+    }
 }
 
 }  // namespace
@@ -139,7 +169,9 @@
     // Sections merge field by field: a record with only "inertia" under "engine" keeps the default
     // idle speed, limiter and torque curve.
     if (const json* e = object(j, "engine", "")) {
-        onlyKnown(*e, {"idleRPM", "limiterRPM", "torque", "inertia", "frictionTorque", "launchRPM"},
+        onlyKnown(*e,
+                  {"idleRPM", "limiterRPM", "torque", "peakTorque", "peakTorqueRPM", "inertia",
+                   "frictionTorque", "launchRPM"},
                   "engine.");
         number(*e, "idleRPM", s.engine.idleRPM, "engine.");
         number(*e, "limiterRPM", s.engine.limiterRPM, "engine.");
@@ -162,6 +194,9 @@
                 s.engine.torqueCurve.emplace_back(p[0].get<float>(), p[1].get<float>());
             }
         }
+        // Needs the final curve and limiter, so it follows both. The quoted peak is not stored; it
+        // only reshapes the curve, which may therefore be listed as shares of the peak.
+        fitPeak(*e, s.engine);
     }
     if (const json* g = object(j, "gearbox", "")) {
         onlyKnown(
